`strint_to_uint64_internal` takes its limits as parameters but does not hold to them when they are very small. With `max_positive` 3 and base 10, the text "5" parses without error and yields 5. Any limit smaller than the base's highest digit has this gap. A number above the limit that applies to its sign should give `StrintParseOverflowError`, whatever that limit is. Please also make the sign rules and the range rule each readable in one place, and avoid a 64-bit division for every digit. Results of the 32-bit functions must stay as they are.

The common parser receives two limits, `max_abs_negative` and `max_positive`, and picks one according to the sign. For each digit `d` it then rejects the number if `value > limit / base || limit - d < value * base`. The first half keeps the product from wrapping. The second half is meant to say that the new value would pass the limit, rearranged so that the addition cannot wrap either.

The rearrangement moves the wrap to the other side. `limit - d` is an unsigned 64-bit subtraction, so when `d` is greater than `limit` it becomes a huge number and the comparison can no longer reject anything. Take `max_positive` 3, base 10 and the text "5". At the first digit `value` is 0, and 0 > 3 / 10 is false because the quotient is 0. Then 3 - 5 wraps to 18446744073709551614, which is not below 0, so the digit is accepted and the parser reports success with 5.

The gap is narrow. It needs a digit greater than the limit, so the limit has to be below the base's highest digit: below 9 in base 10, below 15 in base 16. Once `value` is above 0 with such a limit, the first half catches the next digit, so "12" against limit 3 is already an overflow error. The 32-bit wrappers pass limits such as `UINT32_MAX`, and the program's tools go through those wrappers, so they do not meet the problem. The common parser still takes any limit, and it should be right for each one, for instance if a wrapper for a narrow range is built on it.

The smallest repair is an extra `d > limit` test in front of the existing condition. It would work, but it leaves a check made of three clauses that each guard against a different wrap, and it keeps `limit / base` inside the loop. That is a 64-bit division per digit, which on a 32-bit processor is probably a library call, and neither operand changes while the digits are read.

I prefer to divide once, before the loop. The quotient `max_head` is the highest value that may still take another digit, and the remainder `max_last` is the highest digit that this value may take. A digit is refused if `value > max_head`, or if `value == max_head` and `d > max_last`. Since the limit equals `max_head * base + max_last`, this is exactly the condition that the new value is above the limit. It contains no subtraction, and the multiplication happens only after the check has passed, so nothing can wrap.

With limit 3 and base 10, `max_head` is 0 and `max_last` is 3, so "5" is refused at its first digit and "3" is accepted. For the limit 4294967295 the pair is 429496729 and 5. The text "4294967296" reaches 429496729 and then meets a 6, which is an overflow both today, because 4294967289 is below 4294967290, and under the new rule, because 6 is greater than 5. The last digit 5 passes under both. For the magnitude 2147483648 of the lowest `int32_t` the pair is 214748364 and 8, so "-2147483648" still parses.

The loop is the natural thing to move into a helper, `read_digits`, which takes the base and the limit and returns false when the number passes that limit. The caller turns this into `StrintParseOverflowError`. The `any_digit` flag is then unnecessary: I remember where the digits start, and if `p` has not moved, there were none. The absent-number rule keeps its exception for the octal prefix, so a lone "0" is still the number 0 and "0x" alone is still `StrintParseAbsentError`.

The sign decides which limit applies, and its rules are spread over two returns in the parser: one for a doubled sign and one for a minus where `max_abs_negative` is 0. I gather both in `read_sign`, which is told whether a minus is allowed. The order of checks does not matter to the outcome, because both failures give `StrintParseSignError`. "+-5" is refused as before, and "-0" with `max_abs_negative` 0 remains a sign error and does not become zero. I leave the prefix handling where it is, since it has nothing to do with limits.

The division happens before any digit has been seen, so the base must not be 0 at that point. It cannot be: a base of 0 has just been replaced by the one suggested by the prefix, which is 10, 16, 2 or 8. On every error the parser still returns before it writes to `abs_out`, `negative_out` or `end`, so a refused number leaves the caller's variables untouched.

A test should call `strint_to_uint64_internal` directly with small limits: with `max_positive` 3, "3" succeeds and "4" and "5" overflow; with `max_positive` 0, "0" succeeds and "1" overflows. The negative side needs the same pair with a small `max_abs_negative`, and base 16 with limit 10 should accept "A" and refuse "B". A limit of `UINT64_MAX` is worth pinning as well, with 18446744073709551615 accepted and 18446744073709551616 refused, since that is where a wrapping product would show.

@@ -1,7 +1,8 @@
 /*
  * Parses an integer in one pass: white space, sign, base prefix, then digits until the first
  * character that does not fit the base. The common parser works on an absolute value and a
- * separate sign, and the 32-bit wrappers supply the limits and convert the result.
+ * separate sign, and holds the value to the limit that goes with that sign, however small. The
+ * 32-bit wrappers supply the limits and convert the result.
  */
 #include "strint.h"
 
@@ -9,12 +10,41 @@
 
 bool is_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Steps over an optional sign. Returns false for a second sign, and for a minus that is not
+// allowed. That refuses the sign itself, so even "-0" is an error for unsigned results.
+bool read_sign(const char*& p, bool allow_minus, bool& negative) {
+    negative = (*p == '-');
+    if(*p != '+' && *p != '-') return true;
+    p++;
+    if(*p == '+' || *p == '-') return false;
+    return allow_minus || !negative;
+}
+
 // Digit value up to base 36, or 0xFF.
 uint8_t digit_value(char c) {
     if(c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if(c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 10);
     if(c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 10);
     return 0xFF;
+}
+
+// Reads digits up to the first character that does not fit the base. Returns false if the number
+// is above the limit.
+bool read_digits(const char*& p, uint8_t base, uint64_t limit, uint64_t& value) {
+    // The highest value that may take another digit, and the highest digit which that value may
+    // take. For limit 4294967295 and base 10 they are 429496729 and 5.
+    const uint64_t max_head = limit / base;
+    const uint8_t max_last = static_cast<uint8_t>(limit % base);
+    value = 0;
+    for(;; p++) {
+        uint8_t d = digit_value(*p);
+        // The 0xFF of a non-digit is not below any uint8_t base, so the terminating zero also ends
+        // the loop.
+        if(d >= base) return true;
+        // Checked before multiplying, so the product cannot wrap.
+        if(value > max_head || (value == max_head && d > max_last)) return false;
+        value = value * base + d;
+    }
 }
 
 } // namespace
@@ -25,13 +55,7 @@
     while(is_space(*p)) p++;
 
     bool negative = false;
-    if(*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        p++;
-        if(*p == '+' || *p == '-') return StrintParseSignError;
-    }
-    // Refuses the sign itself, so even "-0" is an error for unsigned results.
-    if(negative && max_abs_negative == 0) return StrintParseSignError;
+    if(!read_sign(p, max_abs_negative != 0, negative)) return StrintParseSignError;
 
     uint8_t suggested = 10;
     if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -46,23 +70,12 @@
     }
     if(base == 0) base = suggested;
 
-    uint64_t limit = negative ? max_abs_negative : max_positive;
+    const char* digits = p;
     uint64_t value = 0;
-    bool any_digit = false;
-    for(;; p++) {
-        uint8_t d = digit_value(*p);
-        // The 0xFF of a non-digit is not below any uint8_t base, so the terminating zero also ends
-        // the loop.
-        if(d >= base) break;
-        // Checked before multiplying, so the product cannot wrap. With limit 4294967295 and base
-        // 10, the value 429496729 accepts a further 5 but rejects a 6.
-        if(value > limit / base || limit - d < value * base) return StrintParseOverflowError;
-        value = value * base + d;
-        any_digit = true;
-    }
+    if(!read_digits(p, base, negative ? max_abs_negative : max_positive, value)) return StrintParseOverflowError;
     // An octal prefix is itself a digit, whereas "0x" or "0b" with nothing after it holds no
     // number.
-    if(!any_digit && suggested != 8) return StrintParseAbsentError;
+    if(p == digits && suggested != 8) return StrintParseAbsentError;
     // A lone "0" is the number 0; `p` already stands just after it.
 
     if(abs_out) *abs_out = value;
